The font fuzzer draws a line a second time to exercise the kept glyphs, and it reads an exported BDF back, but it hardly looks at what comes out. A second drawing that differs from the first passes, and so does a re-read font with a lost or altered glyph, as long as its line height is right. Both should count as failures, without false alarms for dark edge columns that reading a font legitimately drops.

The loop over `pass` exists so that the second drawing comes from the kept glyphs, yet each `picture` is checked only against itself: `overflow` has to agree with `width`, and `width` must not be negative. Nothing relates the second picture to the first. If a kept glyph lost its columns but kept its width, the second grid would be wrong and both checks would still hold. The BDF part has the same weakness. It aborts when a font with glyphs does not read back, or when `lineHeight()` differs from `bitmap.height`, and it never looks at a glyph.

For the two passes I keep the first picture and compare the second with it by `grid`, `width` and `missing`. `overflow` needs no comparison of its own, because it is already tied to `width` in each pass. Suppose the first pass gives a width of 30 and the second gives 29. Today both passes have an overflow of 0, which is consistent, and the input is accepted. With the comparison, the second pass aborts.

For the round trip, the contract of `bdfBytes` is that every glyph reads back as it was drawn, so the harness should hold it to that. I turn `back` into a `BitmapFont` with `bitmapFontOf` and look up each code point of `bitmap.glyphs` in the result. Drawing the same line in both fonts would be shorter, but it covers only the handful of characters in that string. It could also differ legitimately, because a non-zero offset can bring ink from outside the line's rows onto the matrix, and the exported font no longer has that ink.

Comparing the glyphs directly with `==` would be too strict. A line glyph runs from its first lit column to its last, but `bitmapFontOf` then keeps at most 16 columns and only the rows of the line. Either cut can leave dark columns at an edge, and these disappear on reading. Take a glyph 20 columns wide whose ink within the first 16 columns ends at column 13, counting from 0. It is exported with width 16 and should come back with width 14, which is correct behaviour and must not abort. I therefore trim both sides to their ink before comparing, after which both have width 14 and the same rows. A row value of 6 with no other ink becomes 3 with width 2.

A glyph with no ink stays untouched by the trimming. Its width is its advance, which the writer states in the file, so a space that comes back narrower or wider is a genuine fault and should abort. An empty `bitmap.glyphs` still allows `back` to fail, and the glyph comparison runs only when `back` is ok. The 512 code point limit also bounds the extra work per input.

The input still selects the height and style in the same way, and the existing aborts all remain. What has to be pinned down is that a missing code point, a changed row or a changed blank width aborts, while the 20-column case passes. The stored inputs still have to be replayed with the stricter checks. An unusual code point in a malformed character map is probably the likeliest place for the writer's contract to prove too generous.

@@ -2,6 +2,7 @@
 // in it, and a bitmap font written back out as BDF and read again. Built without libFuzzer, the
 // same entry point runs under replay_main.cpp over stored inputs.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 #include "fonts/bitmap_font.hpp"
 #include "fonts/font.hpp"
 #include "fonts/text_layout.hpp"
+
+namespace {
+
+// The glyph from its first lit column to its last, as reading a font gives it: one cut at
+// kMaxGlyphWidth or at the line's rows may have dark edges. A glyph without ink stays as it is.
+fonts::BitmapGlyph trimmed(fonts::BitmapGlyph glyph) {
+  unsigned ink = 0;
+  for (const std::uint16_t row : glyph.rows) ink |= row;
+  if (ink == 0) return glyph;
+  const int first = std::countr_zero(ink);
+  for (std::uint16_t& row : glyph.rows) row = static_cast<std::uint16_t>(row >> first);
+  glyph.width = static_cast<int>(std::bit_width(ink)) - first;
+  return glyph;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The size chooses the height and the style, so that every input stays a whole font file.
@@ -34,12 +51,18 @@
   // A line of no height is a malformed font, refused.
   if (font->lineHeight() <= 0) std::abort();
   // ASCII, Cyrillic, the degree sign, a character few fonts have and a malformed byte; the
-  // second time from the kept glyphs.
+  // second time from the kept glyphs, which must give the same picture.
+  fonts::TextPicture first;
   for (int pass = 0; pass < 2; ++pass) {
     const fonts::TextPicture picture =
         fonts::drawText(*font, "Aa0 Жщ°,.-/:€\xFF", model::TextAlign::kCentre, style);
     if (picture.overflow != std::max(0, picture.width - model::kColumns)) std::abort();
     if (picture.width < 0) std::abort();
+    if (pass == 0)
+      first = picture;
+    else if (picture.grid != first.grid || picture.width != first.width ||
+             picture.missing != first.missing)
+      std::abort();
   }
   // A bitmap font of a few glyphs written out as BDF must read back, as a font the user
   // exported or saved from the font editor does.
@@ -49,7 +72,15 @@
     const model::Result<fonts::Font, fonts::FontError> back =
         fonts::Font::fromBytes(std::vector<std::uint8_t>(bdf.begin(), bdf.end()), height);
     if (!bitmap.glyphs.empty() && !back.ok()) std::abort();
-    if (back.ok() && back->lineHeight() != bitmap.height) std::abort();
+    if (back.ok()) {
+      if (back->lineHeight() != bitmap.height) std::abort();
+      // Every glyph comes back as it was drawn, but for dark edges.
+      const fonts::BitmapFont again = fonts::bitmapFontOf(*back, "fuzz");
+      for (const auto& [codePoint, glyph] : bitmap.glyphs) {
+        const auto found = again.glyphs.find(codePoint);
+        if (found == again.glyphs.end() || trimmed(found->second) != trimmed(glyph)) std::abort();
+      }
+    }
   }
   return 0;
 }
